The tables of readings carry rules that the naming, column and decoding functions rely on, yet the build checks only six rows of kLiveFields and no row of kReadingColumns. A row whose three-wire name repeats another reading's title, or whose key is missing although the reading is measured, compiles cleanly and then misfiles values in exports and payloads. Please have the build stop, with a message naming the broken rule, when names or keys collide between readings, contradict a reading's presence, or when words and decimals disagree with the field kinds. Results at run time stay as they are.

The only compile-time protection today is one static_assert that compares the keys of six entries of kLiveFields with the constants in MeasFrame. That catches a shift in the order of the live panel, but it says nothing about kReadingColumns, which is the table that decides titles, keys, decimals and what three-wire measures. A wrong row there is an ordinary constant, so it compiles without complaint.

The rules themselves exist, but only as prose. The comment in readingName says that an absent reading has a null three-wire name and falls back to its title. The header says the same of ThreeWireName, and it says that decimals are -1 for a word. Since both tables are inline constexpr arrays, all of this can be evaluated while the file compiles, and a static_assert is the form the file already uses.

I could check the tables in a unit test or at start-up instead. A test reports the mistake later than the compiler does, and a start-up check costs every process something and needs a policy for failure. A failed static_assert produces no binary at all and carries a message about the broken rule. It also leaves every function body untouched, so no text, order or default changes.

Most rules concern one reading at a time, so I want a small constexpr helper, everyReading, that applies a predicate to each index below kLiveFieldCount. That only covers the whole enum if the enum and the count agree, so I also assert that rdCurrentSequence + 1 equals kLiveFieldCount. The last enumerator has the value 40 and the count is 41, so this holds now, and it fails if someone inserts a reading before that enumerator without a row.

The first rule ties presence to the texts: name and key are both null for an absent reading and both set for a measured or derived one. Suppose the rdI2 row says Presence::measured but keeps a null name and key. Today that builds, and readingName quietly falls back to "I2" in three-wire. The payload code passes readingKey straight to QString::fromLatin1, so the reading would go out under an empty key. With the new check, the presence test is true while the null tests are false, and the build stops. The derived U2 row, with "Uca" and "uca", passes because the rule asks about absent and not about measured.

The second rule is about collisions, and it has to look across the wirings. readingColumns lists the four-wire titles first and skips names that both wirings share, such as "P1 (kW)". That skip is right only when the shared name belongs to the same reading. If the three-wire name of rdU1 were "U3" by mistake, a line-to-line voltage would have the title of a phase voltage, which the header says must never happen. Log files are also read back by comparing column titles, so a duplicate would make a column ambiguous there.

For this I put the four-wire texts in the first 41 slots of an array and the three-wire texts in the next 41, then compare each pair. Two slots belong to the same reading when their indices are equal modulo 41. The valid "P1" sits at 15 and 56, and 56 modulo 41 is 15, so it is accepted. The mistaken "U3" for rdU1 would sit at 41, which gives 0, while the title "U3" sits at 2, so it is rejected. Absent readings leave their three-wire slot empty, and empty slots are skipped so that they do not collide with one another. Pointers to members let the same function check names and keys.

I compare names without their units, which is slightly stricter than the file titles need. Charts and the phasor diagram use the name alone, so two readings called the same with different units would be confusing there anyway, and the present rows all satisfy the stricter form.

The last rules sit beside decodeReply. Whether a row is a word is stated in three ways: LiveText::Sequence in kLiveFields, a negative decimals value in kReadingColumns, and the two names in isWord. They must agree, or a reading could be treated as a number in one function and a word in another. isWord is inline but not constexpr, so the assertion has to spell out the two enumerators. I also compare decimals with kMaxDecimals16 and kMaxDecimals32, because a field with more decimals than those shows no number. Currents with 3 and powers with 4 stay within the limits of 3 and 5.

The existing tests should need no change, because nothing they call is altered. The assertions are themselves the check, and each compile of this file exercises them on the real tables. What is worth trying by hand is breaking one row per rule and confirming that the expected message appears. The helper for collisions needs std::string_view, so I include its header directly rather than lean on MeasFrame.h for it.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "meas/FieldText_p.h"
 #include "meas/Formatter.h"
@@ -16,6 +17,35 @@
               kLiveFields[rdIn].key == MeasFrame::keyIn &&
               kLiveFields[rdPhasorI3].key == MeasFrame::keyPhasorI3 &&
               kLiveFields[rdCurrentSequence].key == MeasFrame::offCurrentSequence);
+static_assert(rdCurrentSequence + 1 == kLiveFieldCount, "the last reading is not the last row");
+
+// Whether `holds` is true of every reading. The checks beside the functions below run while the
+// file compiles, so a table row that breaks a rule they rely on stops the build.
+template <typename Rule>
+constexpr bool everyReading(Rule holds) {
+    for (int r = 0; r < kLiveFieldCount; ++r)
+        if (!holds(static_cast<Reading>(r))) return false;
+    return true;
+}
+
+// Whether no two readings have the same text, whichever wiring each has it in. One reading may
+// have the same text in both wirings, as P1 does.
+constexpr bool distinctTexts(const char* ReadingColumn::*fourWire,
+                             const char* ThreeWireName::*threeWire) {
+    // The four-wire texts, then the three-wire ones; the slot of an absent reading stays empty.
+    std::array<std::string_view, 2 * kLiveFieldCount> texts{};
+    for (int r = 0; r < kLiveFieldCount; ++r) {
+        texts[r] = kReadingColumns[r].*fourWire;
+        if (const char* own = kReadingColumns[r].threeWire.*threeWire)
+            texts[r + kLiveFieldCount] = own;
+    }
+    for (int a = 0; a < 2 * kLiveFieldCount; ++a)
+        for (int b = a + 1; b < 2 * kLiveFieldCount; ++b) {
+            const bool sameReading = a % kLiveFieldCount == b % kLiveFieldCount;
+            if (!sameReading && !texts[a].empty() && texts[a] == texts[b]) return false;
+        }
+    return true;
+}
 
 // Added to the scale while the units stay untouched, so the change of unit is exact: 1500 with one
 // decimal is 150.0 mA and becomes 1500 with four, 0.1500 A.
@@ -93,6 +123,15 @@
     return readings;
 }
 
+// A null name makes readingName fall back to the title, and readingKey gives the key of any
+// reading that is not absent as it stands in the table.
+static_assert(everyReading([](Reading r) {
+                  const ThreeWireName& own = kReadingColumns[r].threeWire;
+                  const bool had = own.presence != Presence::absent;
+                  return (own.name != nullptr) == had && (own.key != nullptr) == had;
+              }),
+              "a three-wire name or key contradicts the presence of its reading");
+
 QString readingName(Reading r, int wiring) {
     const ReadingColumn& row = kReadingColumns[r];
     // An absent reading has a null three-wire name and falls back to its title, while the derived
@@ -117,6 +156,12 @@
 QString columnHeader(Reading r) {
     return readingColumn(r, MeasFrame::wiring3L1N);
 }
+
+// A title shared by two readings would put both into one column, and a shared key would do the
+// same in a payload.
+static_assert(distinctTexts(&ReadingColumn::title, &ThreeWireName::name),
+              "two readings share a name");
+static_assert(distinctTexts(&ReadingColumn::key, &ThreeWireName::key), "two readings share a key");
 
 QStringList readingColumns() {
     QStringList columns;
@@ -142,6 +187,22 @@
     }
     return value[r] ? value[r]->toString() : QString();
 }
+
+// Words are told from numbers by LiveText here, by name in isWord and by their decimals in
+// kReadingColumns; all three must pick the same rows.
+static_assert(everyReading([](Reading r) {
+                  const bool word = r == rdVoltageSequence || r == rdCurrentSequence;
+                  return (kLiveFields[r].text == LiveText::Sequence) == word &&
+                         (kReadingColumns[r].decimals < 0) == word;
+              }),
+              "the tables disagree on which readings are words");
+// A field with more decimals than its kind is shown with has no number to decode.
+static_assert(everyReading([](Reading r) {
+                  const bool wide = kLiveFields[r].text == LiveText::Field32;
+                  return kReadingColumns[r].decimals <=
+                         (wide ? FieldText::kMaxDecimals32 : FieldText::kMaxDecimals16);
+              }),
+              "a reading has more decimals than its field is shown with");
 
 NumericReply decodeReply(const RecBuffer& RecData) {
     NumericReply reply;
